The input tests do not cover buttons pressed on the screen, though the service promises to merge them with the device's buttons for one poll. Pin that down, including release when they stop being reported and both players seeing them, so no button sticks unnoticed.

Input offers SetVirtualButtons for the on-screen gamepad. Its contract in Input.h is that the word is ORed into the next poll of the device's buttons before any controller reads them, and is then forgotten. The present checks work with device buttons only: the two-player test pushes 0x21 and expects 0x21 in log[0].second and log[1].second. If the service lost the virtual word, or kept it for good, these checks would still pass.

I want one test of its own for the merge and its lifetime, because both show on the default controller. The device holds 0x100 and the screen reports 0x10 once. After the first frame the raw state should be 0x110, the pad should trigger 0x110, and GetVirtualButtons should return 0. After a second frame with no new report, the raw state should be 0x100, with 0x100 held and 0x10 released. Using a different bit for each source matters, since with the same bit an overwrite would look just like an OR. Keeping the device button down also shows that forgetting the virtual word does not take the device's button with it.

The promise that the merge comes before any controller reads the state needs more than one controller. The two-player test already records what each controller receives, so I extend it rather than build a second recorder. With 0x21 still down on the device and 0x100 set as virtual buttons, one more frame should bring the log to four entries, with 0x121 in both log[2] and log[3]. A merge done after the first controller's update would leave 0x21 in log[2]. The existing expectations on the first two entries stay as they are.

I check GetVirtualButtons directly after the frame as well as the release one frame later, so a failure shows whether the word was kept or the controller missed the change. The service itself needs no change, as these expectations follow from its declared behaviour.

@@ -325,6 +325,23 @@
     EXPECT_EQ(Input::s_pInput->m_RawState.m_uExtra, 0u);
 }
 
+TEST_F(InputTest, VirtualButtonsJoinTheDevicesButtonsForOnePoll)
+{
+    hv::Controller* pad = Input::s_pInput->GetController(Input::s_Player1Controller);
+    device::PushButtons(0x100);
+    Input::s_pInput->SetVirtualButtons(0x10);
+    Frame();
+    EXPECT_EQ(Input::s_pInput->m_RawState.m_uButtons, 0x110u);
+    EXPECT_EQ(pad->m_uTriggered, 0x110u);
+    EXPECT_EQ(Input::s_pInput->GetVirtualButtons(), 0u);
+
+    // Not reported again: the virtual button goes up, the device's stays down.
+    Frame();
+    EXPECT_EQ(Input::s_pInput->m_RawState.m_uButtons, 0x100u);
+    EXPECT_EQ(pad->m_uHeld, 0x100u);
+    EXPECT_EQ(pad->GetReleasedButtons(0xFFFFFFFFu), 0x10u);
+}
+
 TEST_F(InputTest, ControllerStacks)
 {
     Input& in = *Input::s_pInput;
@@ -376,6 +393,13 @@
     EXPECT_EQ(log[1].first, &two);
     EXPECT_EQ(log[0].second, 0x21u);
     EXPECT_EQ(log[1].second, 0x21u);
+
+    // Virtual buttons are in the state before the first controller reads it.
+    Input::s_pInput->SetVirtualButtons(0x100);
+    Frame();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].second, 0x121u);
+    EXPECT_EQ(log[3].second, 0x121u);
 }
 
 TEST_F(InputTest, CloseAppTellsEveryListenerWhichMayLeave)
